The program tests check how `Program::prepare` ends, but not which of its stages it reached. A build that copies a tool's options after a refused command line, or before the configuration file is read, could still give the same exit code and messages. The tests should show, for each parse outcome they list, whether the caller's option copy step ran. They should also show that help, version and refused command lines end the same way beside a broken configuration file, and that the step finds the file's values already in place. The program itself stays as it is.

`Program::prepare` is documented as a sequence: it parses the command line, reads the configuration files, then calls the tool's option copy step. The tests look at it from the outside only. For each command line, the table compares the exit code, the framework's output and the text in `err`. Those three values say how `prepare` ended, but they say little about which stages it went through on the way.

Apart from the global options it copies into the configuration, the copy step that `Tool` passes in leaves one trace today, `copied_format`, and that is written only when the first action is "run". For a command line such as `--version` or `deploy`, the marker keeps "(not read)" whether the step was skipped or was called and returned early. A wrong extra call would therefore go unnoticed as long as the step threw nothing.

The test for a configuration file that is not JSON has the same gap. It runs "show" against the cut-off document `{"options": ` and expects exit code 1 with "Cannot parse config file. Invalid Json.". If the step were called before the file was read, "show" would pass through it without an error, and the later parse failure would produce the same code and the same message. The comment there promises an early end, while the checks would accept a late one.

I want the fixture to record the call itself. Two small members are enough: `copies`, a counter that starts at 0, and `environment_at_copy`, the environment found in the configuration on entry. Both have to be set at the very top of the lambda, before `Program::setGlobalOptsFromCLI`. That function throws when `--url` and `--service-url` are both given, so a counter placed after it would miss exactly the call that ends in the error. It also overwrites the environment with a non-empty command-line value, so a later reading would show the wrong source.

A boolean would answer whether the step ran, but a counter costs the same and also catches a second call. I also considered deriving the answer from `copied_format`, but that would mean changing when the format is read, and another case relies on "(not read)" for "show". A separate member leaves that meaning alone.

In the outcome table I give the new field a default of 0, because most rows end inside the parser. Four rows need a 1. The row with both URL flags and the row with `--format xml` are refused by the copy step itself, and the `--format json` row and the empty command line go on to the action. This makes a difference visible that exit code 2 hides: `--level x` and `run --format xml` both end with 2 and a validation message, yet the first gives `copies` 0 and the second gives 1. The empty command line counts as 1 because the step already handles an empty list of parsed actions, and the documentation of `prepare` names no exception for it.

The order of parsing and reading needs a case where both could fail. With the cut-off document in place, `--help` and `--version` must still return 0 with nothing in `err`, `deploy` must return 1 with "Failed to parse the command line input.", and `--retries many` and `run bad` must return 2 with their own messages. This also matters to a user: someone with a damaged configuration file should still be able to read the help text.

The order of reading and copying is pinned from the other side by `run --format xml` beside the same broken file. Without the file, that command line ends with 2 and "Validation Error: no xml". With it, the result must be 1 and the invalid JSON message, with `copies` at 0, because the file fails before the step gets a chance to refuse the format. One input with two possible errors shows which stage comes first.

The remaining case is a valid file. With the environment "prod" in the file and `-e stage` on the command line, the final value "stage" alone does not prove that the file was read first. The present fixture could only report that final value. With the new member the test sees "prod" on entry to the step and "stage" afterwards, so the command line overrides a value that was really there. I start `environment_at_copy` as "(not called)", so a skipped step cannot be mistaken for an empty environment.

The new cases follow from the documented order of `prepare`, so the program needs no change, and every existing check stays. Each case builds its own `Tool`, which keeps the counter from carrying over between command lines. The broken file can be written once before the loop, since the cases only read it. I leave the framework's output out of the broken-file cases, because the outcome table already compares that text for the same kinds of command line.

@@ -74,6 +74,10 @@
         testing::ArgumentVector args("tarvik-test", std::move(words));
         return Program::prepare(args.argc(), args.argv(), cli, cfg, caught,
                                 [this](Mustangler::Mustangler& parser, Configuration& config) {
+                                    // Noted before the copy below can throw or replace the
+                                    // environment with the command line's.
+                                    ++copies;
+                                    environment_at_copy = config.environment;
                                     // Runs first so the global options are copied even when the
                                     // action is not "run".
                                     Program::setGlobalOptsFromCLI(parser, config);
@@ -102,6 +106,10 @@
     std::function<int()> action = [] { return 0; };
     // A marker that the copy step returned before reading --format.
     std::string copied_format = "(not read)";
+    // How often prepare called the copy step; 0 when it ended before that.
+    int copies = 0;
+    // The environment the copy step found in the configuration, before it copied anything.
+    std::string environment_at_copy = "(not called)";
     // Receives every message prepare writes, so each test can compare it whole.
     std::ostringstream err;
 };
@@ -125,6 +133,8 @@
         std::optional<int> code;
         std::string output;  // the framework's
         std::string err;
+        // Calls of the option copy step: none when the parser already ends the program.
+        int copies = 0;
     };
     // Help and version end with 0 and framework text only; an unknown action ends with 1; a bad
     // flag value or any validation error ends with 2; nullopt means the program goes on.
@@ -139,10 +149,10 @@
         {{"run", "bad"}, 2, "", "Validation Error: bad run\n"},
         {{"--url", "https://a", "--service-url", "https://b", "show"}, 2, "",
          "Validation Error: Please only use the --service-url option. It does the same\n"
-         "as --url, which is only supported for legacy purposes.\n"},
-        {{"run", "--format", "xml"}, 2, "", "Validation Error: no xml\n"},
-        {{"run", "--format", "json"}, std::nullopt, "", ""},
-        {{}, std::nullopt, "", ""},
+         "as --url, which is only supported for legacy purposes.\n", 1},
+        {{"run", "--format", "xml"}, 2, "", "Validation Error: no xml\n", 1},
+        {{"run", "--format", "json"}, std::nullopt, "", "", 1},
+        {{}, std::nullopt, "", "", 1},
     };
     for (const auto& c : cases) {
         // None of these outcomes is a framework error outside validation, so each must give the
@@ -156,6 +166,7 @@
             EXPECT_EQ(tool.prepare(c.args, caught), c.code);
             EXPECT_EQ(output(), c.output);
             EXPECT_EQ(tool.err.str(), c.err);
+            EXPECT_EQ(tool.copies, c.copies);
         }
     }
 }
@@ -190,6 +201,45 @@
     Tool tool;
     EXPECT_EQ(tool.prepare({"show"}), 1);
     EXPECT_EQ(tool.err.str(), "Cannot parse config file. Invalid Json.\n");
+    EXPECT_EQ(tool.copies, 0);
+}
+
+TEST_F(ProgramTest, ABrokenConfigurationFileCountsOnceTheCommandLineIsParsed)
+{
+    struct Case {
+        Words args;
+        int code;
+        std::string err;
+    };
+    // What the parser ends or refuses never gets as far as the file. The format "xml" is refused
+    // by the copy step only, so there the file's error comes first.
+    const Case cases[] = {
+        {{"--help"}, 0, ""},
+        {{"--version"}, 0, ""},
+        {{"deploy"}, 1, "Failed to parse the command line input.\n"},
+        {{"--retries", "many"}, 2, "Invalid flag.\n"},
+        {{"run", "bad"}, 2, "Validation Error: bad run\n"},
+        {{"run", "--format", "xml"}, 1, "Cannot parse config file. Invalid Json.\n"},
+    };
+    writeUserConfig("{\"options\": ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Tool tool;
+        EXPECT_EQ(tool.prepare(c.args), c.code);
+        EXPECT_EQ(tool.err.str(), c.err);
+        EXPECT_EQ(tool.copies, 0);
+    }
+}
+
+TEST_F(ProgramTest, TheOptionCopyFindsTheValuesOfTheConfigurationFile)
+{
+    writeUserConfig(R"({"options": {"environment": "prod"}})");
+    Tool tool;
+    ASSERT_EQ(tool.prepare({"-e", "stage", "show"}), std::nullopt);
+    EXPECT_EQ(tool.copies, 1);
+    // The file's value is in place when the step starts; the command line then replaces it.
+    EXPECT_EQ(tool.environment_at_copy, "prod");
+    EXPECT_EQ(tool.cfg.environment, "stage");
 }
 
 TEST_F(ProgramTest, TheOptionCopyReadsTheFlagsOfTheActionThatRuns)
